The GenBank record tests compare a loaded moth record's accession, sequence, coordinates, strands and codes. They ignore two other things the reader reports: the record's version and the gene symbols it gives its proteins and RNAs. A wrong version or a symbol on the wrong row would pass unnoticed, and reports built on them would mislabel genes.

Please cover both for the two naming styles, including RNAs with no gene name and the leucine and serine rows that share a product name. Also cover loading a second record that has no version and no RNA gene names over a first one that has them.

The moth record test parses the fixture in both naming styles and compares `r.accession` and `r.sequence` with the record. For each protein entry it then checks the region slots, the strand and the genetic code, and for each RNA entry it checks the start and end slots. `ReferenceReadResult` also carries `version`, `protein_symbols` and `rna_symbols`, and these checks look at none of them. A reader that returned all three empty would still satisfy every comparison in that loop.

These fields matter beyond the reader. The workspace keeps them as `reference_version`, `protein_symbols` and `rna_symbols`, and its header describes the symbols as the record's own `/gene` qualifiers, empty where the record gives none. Whatever prints them probably trusts them without a second look, so a symbol on the wrong row would show up as a wrongly named gene and not as a failure.

The cheapest place to start is the existing loop, because the expected values are already at hand there. The fixture writes the VERSION line as the accession followed by `.1`, so the expected version is `record.accession + ".1"`. For the Embl style this is `NC_016067.1`. Today a result with an empty `version` passes that part of the test, and with the new comparison it fails.

For proteins the expected symbol is the name the layout gives the entry in the current style. Row 12 is `nd6` in the Embl style and `NAD6` in the other one. I compare the exact text, because the result's header promises the `/gene` qualifier itself and not the program's own name for the row. If the reader stored `ND6` for both styles, the region slots would still agree, but the symbol check would catch it.

The fixture's RNA features carry a `/product` but no `/gene`. In the same loop the right expectation for an RNA row is therefore an empty symbol. That pins the documented behaviour for a missing qualifier, and it stops anyone from quietly filling the symbol from the product name, for example `tRNA-Met` or `M`.

Empty symbols alone do not show that a given symbol reaches its row, so I also need a record whose RNAs do have gene names. The fixture header is shared, and an extra option there would reach beyond this need, so I prefer a small helper in the anonymous namespace here. It walks the layout beside the record's tRNA and rRNA features and puts a `/gene` qualifier in front of the others, made of `rna` and the row number. Protein, gene and control-region features are skipped by their key, so the same helper works for the Embl style, which has separate gene features, and for the other style, which has none. It relies on the fixture emitting one RNA feature per RNA entry in layout order, which it does.

Using the row number as the name makes the expectation simple: `rna_symbols[row]` must be `rna` plus that row, for all 24 rows. The interesting rows are leucine and serine. In the Embl style both leucine tRNAs have the product `L`, and only the codon separates UUR, row 2, from CUN, row 18. If the reader placed the coordinates correctly but assigned the symbols in file order for serine, the AGN tRNA, which comes first in the moth layout, would leave `rna17` on row 11. The coordinate checks would not notice that, while the new comparison would report row 11 holding `rna17`.

I considered realistic names such as `trnL1` and `trnL2`, but records use those numbers in both directions, and a reader of the test would have to work out which one is meant. A name that states its row avoids that question. I also keep one protein symbol in the same test, so that naming the RNAs is shown not to disturb ND6.

The last case is about state. `use_reference` is meant to replace the loaded reference, and a leftover symbol or version from the previous record would be attributed to the new one. I load the Embl record with RNA gene names first and check that the workspace holds `NC_016067.1`, `nd6` and `rna22`. Then I load the other style with its VERSION line taken out and no RNA gene names. After that the accession must be `MZ000001`, the version empty, the ND6 symbol `NAD6` and each RNA symbol empty. If `use_reference` copied only the values that are not empty, `NC_016067.1` and `rna22` would survive, and this test would show it.

The record without a VERSION line must also still load, since the result's header allows an empty version. I assert `r.ok` before using the result, so a refusal is reported with its message instead of as a string of confusing mismatches. All expectations come from the documented contract and the fixture's own text, so no change to the reader should be needed. The existing comparisons stay as they are.

@@ -26,6 +26,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The moth record with a /gene qualifier on each RNA feature: "rna" and the row the feature must
+// fill. The features come in layout order, so each RNA entry takes the next tRNA or rRNA feature.
+corvella_test::FixtureRecord with_rna_genes(corvella_test::FixtureRecord record) {
+    size_t next = 0;
+    for (const LayoutEntry& e : moth_layout()) {
+        if (e.kind != LayoutEntry::TRna && e.kind != LayoutEntry::RRna) continue;
+        while (record.features[next].key != "tRNA" && record.features[next].key != "rRNA") ++next;
+        std::vector<std::string>& qualifiers = record.features[next++].qualifiers;
+        qualifiers.insert(qualifiers.begin(), "/gene=\"rna" + std::to_string(e.row) + "\"");
+    }
+    return record;
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
         const ReferenceReadResult r = parse_genbank_text(corvella_test::genbank_text(record));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.accession, record.accession);
+        EXPECT_EQ(r.version, record.accession + ".1");
         EXPECT_EQ(r.sequence, record.sequence);
         // Expected coordinates: the first feature starts at 1 and each later one three after the
         // previous end, so a 100-base entry at 1 ends at 100 and the next starts at 103.
@@ -131,11 +145,16 @@
                     EXPECT_EQ(r.protein_reading[static_cast<size_t>(e.row)].reverse, e.complement);
                     // Every protein of the fixture reads with genetic code 5.
                     EXPECT_EQ(r.protein_reading[static_cast<size_t>(e.row)].genetic_code, 5);
+                    // The symbol is the record's own /gene value, not the program's name of the row.
+                    EXPECT_EQ(r.protein_symbols[static_cast<size_t>(e.row)],
+                              style == NamingStyle::Embl ? e.embl_name : e.other_name);
                     break;
                 case LayoutEntry::TRna:
                 case LayoutEntry::RRna:
                     EXPECT_EQ(r.region_table[static_cast<size_t>(rna_start_slot(e.row))], at);
                     EXPECT_EQ(r.region_table[static_cast<size_t>(rna_end_slot(e.row))], end);
+                    // The fixture's RNAs have a /product but no /gene, which leaves the symbol empty.
+                    EXPECT_EQ(r.rna_symbols[static_cast<size_t>(e.row)], "");
                     break;
                 case LayoutEntry::Control:
                     EXPECT_EQ(r.region_table[DLOOP_START_SLOT], at);
@@ -210,6 +229,38 @@
     }
 }
 
+// The two leucine and the two serine rows share a product name; each keeps its own symbol.
+TEST(GenBankRecords, AnRnaSymbolGoesWithTheRowItsFeatureFills) {
+    for (NamingStyle style : {NamingStyle::Embl, NamingStyle::Other}) {
+        const ReferenceReadResult r =
+            parse_genbank_text(corvella_test::genbank_text(with_rna_genes(moth_record(style))));
+        ASSERT_TRUE(r.ok) << r.message;
+        for (size_t row = 0; row < r.rna_symbols.size(); ++row)
+            EXPECT_EQ(r.rna_symbols[row], "rna" + std::to_string(row));
+        // Names on the RNAs leave the protein symbols alone.
+        EXPECT_EQ(r.protein_symbols[ND6_ROW], style == NamingStyle::Embl ? "nd6" : "NAD6");
+    }
+}
+
+TEST(GenBankRecords, ALoadReplacesTheVersionAndSymbolsOfTheOneBefore) {
+    Workspace ws;
+    use_reference(ws, parse_genbank_text(corvella_test::genbank_text(with_rna_genes(moth_record(NamingStyle::Embl)))));
+    EXPECT_EQ(ws.reference_version, "NC_016067.1");
+    EXPECT_EQ(ws.protein_symbols[ND6_ROW], "nd6");
+    EXPECT_EQ(ws.rna_symbols[RRNA_12S_ROW], "rna22");
+
+    // The next record has no VERSION line and no /gene on its RNAs: nothing of the first may stay.
+    const ReferenceReadResult r = parse_genbank_text(
+        replaced(corvella_test::genbank_text(moth_record(NamingStyle::Other)), "VERSION     MZ000001.1\n", ""));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.version, "");
+    use_reference(ws, r);
+    EXPECT_EQ(ws.reference_accession, "MZ000001");
+    EXPECT_EQ(ws.reference_version, "");
+    EXPECT_EQ(ws.protein_symbols[ND6_ROW], "NAD6");
+    for (const std::string& symbol : ws.rna_symbols) EXPECT_EQ(symbol, "");
+}
+
 // A quoted value goes on over lines; what its lines say is not a feature.
 TEST(GenBankRecords, LinesInsideAQuotedValueAreNoFeatures) {
     const std::string moth = corvella_test::genbank_text(moth_record(NamingStyle::Embl));
